The knowledge of which measuring rates the simulated module offers is spread over three places: the command dispatch, the code-to-rate mapping and the check in setRateHz(). If they disagree, the module acknowledges a rate command and keeps its old rate without any sign. The commands that only read a value (versions, threshold, integration time, range, configuration, coefficients) also sit as separate cases among the ones that change the module. Please state the offered rates once, and gather the read commands in one place apart from the acting ones. Answers, accepted rates and their order must stay as they are.

handle() is one long switch, and two groups of its cases carry no logic of their own. The first is the four rate commands, which share a body. The second is seven commands that answer with something held in settings and do nothing else. I want both groups expressed as lookups, so that the switch is left with the commands that act on the module or need their own data.

The rates are the more serious part, because the same four facts are written down three times. handle() lists Rate10Hz, Rate20Hz, Rate50Hz and Rate100Hz as case labels. rateOfCommand() maps those codes to 10, 20, 50 and 100. setRateHz() then compares its argument with the same four numbers. Nothing ties the three lists together, so they agree only as long as whoever changes one remembers the other two.

A disagreement would be quiet. The rate case calls setRateHz(rateOfCommand(code)), ignores the returned bool and then calls answer(code). Suppose a fifth rate gets a case label but no line in rateOfCommand(). The function returns 0, setRateHz(0) returns false, and the module still acknowledges the command while it measures at the old rate. For a simulator that tests rely on, that is a bad way to be wrong, because the program under test would look like the culprit.

The reverse slip ends the same way. If a hypothetical 200 Hz command were added to the case labels and to rateOfCommand(), but not to the comparison in setRateHz(), the call would again return false and the acknowledgement would go out regardless. No such rate exists today, so this is a weakness in the structure and not a present fault in the answers.

The cure is a small constexpr table, RateCommands, whose entries pair a command code with its rate in hertz. rateOfCommand() searches it by code and still returns 0 for anything else. A second helper, isOfferedRate(), searches it by rate, and setRateHz() uses that helper in place of the four comparisons. The dispatch asks rateOfCommand() directly, so it needs no case labels for rates. A rate that is found by its code is then necessarily one that setRateHz() accepts.

I considered keeping the case labels and only checking the result of setRateHz() before answering. That would turn a false acknowledgement into a missing one, but the three lists would remain and could still drift apart. I also considered one table of handlers for every command. The commands differ too much for that: some start or stop streaming, some depend on the data length, and the order of acknowledging and acting varies between them. A switch expresses those differences better than a table would.

For the read commands I use a function, heldValue(), that takes the code and the settings and returns an std::optional<QByteArray>. It is a switch with one line per command, which reads almost like a table. It has to be a function because the values come in two forms: the versions, configuration and coefficients are byte arrays already, while threshold, integration time and range go through uint16Bytes(). The optional keeps "not a read command" distinct from "a read command whose value is empty", which an empty QByteArray could not do.

Both helpers can live in the anonymous namespace, because neither needs access to private members. heldValue() receives settings as a const reference to ModuleSettings, so its signature also says that a read command changes nothing. The class declaration stays as it is, and so does setRateHz() as callers know it: the option handling of the simulator and the tests call it with a plain number, and they get the same result as now.

The lookups go in front of the switch, after the silent check, so a silent module still neither answers nor changes anything. I prefer that to placing them behind the switch. A set command with too few data bytes deliberately falls through to the end of handle(), as the comment at SetThreshold says, and the end of the function should keep that single meaning. The codes in the two lookups and the codes left in the switch do not overlap, so testing them first cannot take a command away from another case.

Take code 0x33 as an example. Today it reaches the shared rate case, rateOfCommand() gives 50, setRateHz(50) passes the comparison, and the acknowledgement follows. With the table, rateOfCommand() finds the Rate50Hz entry and gives 50, isOfferedRate(50) is true, and the same acknowledgement follows. The rate still changes before the answer is sent, and I keep the comment that says so next to the code it describes. A direct setRateHz(25) returns false both ways and leaves the rate alone.

Take code 0x07 as the other example, with the default integration time of 100 microseconds. Today the ReadIntegration case answers with uint16Bytes(100), which is the two bytes 64 00. With the lookup, heldValue() returns those same two bytes, and handle() passes them to the same answer() call. Code 0x02 gets 0 from rateOfCommand() and nothing from heldValue(), so it goes on to the switch as before.

Answer data set by a test must still replace what the module would send. Tests do this for 0xD0, the coefficients, and clear it again afterwards. handle() keeps handing the code and the module's own data to answer() for each read command, exactly as the separate cases do, so the replacement should work unchanged. Extra data bytes sent along with a read command are ignored today, since those cases never look at frame.data, and they stay ignored.

There is one condition on the rate table: an entry must not have a rate of 0, because rateOfCommand() uses 0 for "not a rate command". A zero rate makes no sense for a measuring module anyway, and setRateHz() divides by the rate when it restarts the stream timer. The cost of the lookups does not matter here. Four comparisons and a small switch run once per received command, and returning a QByteArray by value shares its bytes instead of copying them.

Tests should pin the behaviour that must not move. Each of the four rate commands should be acknowledged and leave rateHz() at 10, 20, 50 or 100, while setRateHz() with 0 or 25 should return false and keep the previous rate. Each of the seven read commands should be answered with the value the module holds, including after a set command has changed the threshold or the integration time. Existing tests probably cover much of this already, and they should need no changes.

@@ -25,15 +25,51 @@
            || code == Command::ContinuousFixed || code == Command::Continuous;
 }
 
-// 0 for any other code; handle() calls it only for the four rate commands.
+// The rates the module measures at, each with the command that selects it. handle() and
+// setRateHz() both go by this table, so a rate that can be commanded is also accepted.
+struct RateCommand {
+    quint8 code;
+    int hz;  // above 0
+};
+constexpr RateCommand RateCommands[] = {
+    {Command::Rate10Hz, 10},
+    {Command::Rate20Hz, 20},
+    {Command::Rate50Hz, 50},
+    {Command::Rate100Hz, 100},
+};
+
+// 0 when the code is not a rate command.
 int rateOfCommand(quint8 code)
 {
+    for (const RateCommand &entry : RateCommands) {
+        if (entry.code == code)
+            return entry.hz;
+    }
+    return 0;
+}
+
+bool isOfferedRate(int hz)
+{
+    for (const RateCommand &entry : RateCommands) {
+        if (entry.hz == hz)
+            return true;
+    }
+    return false;
+}
+
+// The answer data of a command that only reads a value the module holds; nothing for any other
+// code, the commands that set a value included.
+std::optional<QByteArray> heldValue(quint8 code, const ModuleSettings &settings)
+{
     switch (code) {
-    case Command::Rate10Hz: return 10;
-    case Command::Rate20Hz: return 20;
-    case Command::Rate50Hz: return 50;
-    case Command::Rate100Hz: return 100;
-    default: return 0;
+    case Command::HardwareVersion: return settings.hardwareVersion;
+    case Command::FirmwareVersion: return settings.firmwareVersion;
+    case Command::GetThreshold: return uint16Bytes(settings.threshold);
+    case Command::ReadIntegration: return uint16Bytes(settings.integrationTime);
+    case Command::Range: return uint16Bytes(settings.range);
+    case Command::Configuration: return settings.configuration;
+    case Command::Coefficients: return settings.coefficients;
+    default: return std::nullopt;
     }
 }
 }
@@ -44,6 +80,19 @@
     if (silent)
         return;
     const quint8 code = frame.code;
+    if (const int hz = rateOfCommand(code)) {
+        // The rate changes before the acknowledgement; a running stream restarts its schedule at
+        // the new rate.
+        setRateHz(hz);
+        answer(code);
+        return;
+    }
+    // Read commands change nothing; any data sent with them is ignored.
+    if (const std::optional<QByteArray> value = heldValue(code, settings)) {
+        answer(code, *value);
+        return;
+    }
+    // The other commands act on the module or depend on their data.
     switch (code) {
     case Command::SingleFixed:
     case Command::Single:
@@ -58,29 +107,11 @@
         stopStreaming();
         answer(code);
         return;
-    case Command::Rate10Hz:
-    case Command::Rate20Hz:
-    case Command::Rate50Hz:
-    case Command::Rate100Hz:
-        // The rate changes before the acknowledgement; a running stream restarts its schedule at
-        // the new rate.
-        setRateHz(rateOfCommand(code));
-        answer(code);
-        return;
     case Command::Restart:
         // Acknowledged first, then the rate goes back to the default and streaming stops or
         // restarts.
         answer(code);
         restart();
-        return;
-    case Command::HardwareVersion:
-        answer(code, settings.hardwareVersion);
-        return;
-    case Command::FirmwareVersion:
-        answer(code, settings.firmwareVersion);
-        return;
-    case Command::GetThreshold:
-        answer(code, uint16Bytes(settings.threshold));
         return;
     case Command::SetThreshold:
         // Too few bytes fall through to the end, answered only when answer data is set.
@@ -100,18 +131,6 @@
             break;
         settings.integrationTime = readUInt16(frame.data, 0);
         answer(code, uint16Bytes(settings.integrationTime));
-        return;
-    case Command::ReadIntegration:
-        answer(code, uint16Bytes(settings.integrationTime));
-        return;
-    case Command::Range:
-        answer(code, uint16Bytes(settings.range));
-        return;
-    case Command::Configuration:
-        answer(code, settings.configuration);
-        return;
-    case Command::Coefficients:
-        answer(code, settings.coefficients);
         return;
     case ContinuousMeasurementMode:
     case HexOutput:
@@ -174,8 +193,8 @@
 
 bool SimulatedModule::setRateHz(int hz)
 {
-    // Any other rate leaves the current one unchanged.
-    if (hz != 10 && hz != 20 && hz != 50 && hz != 100)
+    // A rate that is not in RateCommands leaves the current one unchanged.
+    if (!isOfferedRate(hz))
         return false;
     rate = hz;
     if (streamTimer.isActive()) {
